The tests for revocations that the service has not confirmed check less than they promise. The partial retry test says the rest stays in order, yet leaves only one entry, so a reordered queue passes. Other checks count entries or revocations without naming them, and no test signs out again after the queue could not be saved.

Please have these tests name the expected credentials in order, and show that entries kept by a partial retry can still be revoked later. The repeated setup and the hand-restored keychain should be shared. No existing guarantee may be lost.

The weakest test is a_partly_confirmed_retry_keeps_the_rest_in_order. It queues two sign-outs, lets the service confirm ids[0] and fail ids[1], and then finds one entry left, ids[1]. A list of one entry has no order, so the second half of the test's name is not checked. A retry that wrote the remaining entries back in reverse would pass.

The order matters because the queue is bounded. The test with four sign-outs shows that it holds three entries and that the oldest drops out. If a retry shuffled the remaining entries, the next overflow could drop a newer credential while an older one stayed. With the dropped entry goes the private key needed to revoke that credential, so a wrong order can cost a revocation.

Some neighbouring checks are loose in a similar way. After an unreadable list is replaced, the test asks only that pending()->size() is 1, and it dereferences the optional without checking it first. The start-up test asks only that service.revoked() has size 1. The four-sign-out test compares the first and third entries and leaves the middle one unexamined. In each of these tests the expected ids are known or easy to collect, so comparing whole lists of ids costs nothing and says more.

The setup for these checks is written out four times: script a failing revocation, sign in, sign out, and usually clear the script. I want one fixture helper, queue_unconfirmed, that does this a given number of times and returns the credential ids, oldest first. It clears the scripted reply at the end, because each of these tests either needs the revocation path working afterwards or sends nothing more to it. Its counterpart, pending_ids, reads the queue back as a plain list of ids, so a check becomes one comparison.

The helper returns a value, so it cannot use ASSERT_TRUE inside. I use EXPECT_TRUE with the error text, which records a failed sign-out and lets the caller's comparison stop the test. The helper always answers 503, while three of the present tests use 500. Both statuses leave an entry queued in the present tests, so the choice does not change what is being set up.

pending_ids returns an empty list both when there is no entry and when the stored text is not a list. That would blur a difference the tests care about, so where the queue must be gone I keep comparing pending() with std::nullopt. I use pending_ids only where entries are expected, and there an empty result fails the comparison.

For the partial retry I queue three entries per round and let the service confirm the first zero, one or two of them. Take ids A, B and C with one confirmed. The rest must be B, C, and a retry that produced C, B now fails. With the present two entries A and B and one confirmed, the rest is just B, and no ordering mistake can show. With none confirmed the whole list A, B, C must survive, which the present test does not try at all.

I confirm only entries at the front of the queue. A round that fails the first entry and confirms the second would also be interesting, but it rests on the pass going on after a failure. The header speaks of one pass over the pending list, so that is probably how it works, but the present tests do not establish it and I would want to check the implementation first. The front-of-queue rounds expect the same result either way, so they pin the order without fixing an undecided detail.

Keeping an id is not enough if its key was damaged on the way. After checking the rest, each round therefore resets revoke_status, so the fake service behaves normally, and retries again. The queue must then be gone and service.revoked() must list all three ids in queue order. An entry whose key no longer reads is dropped without a request, so a damaged key would leave its id missing from that list. The expected list grows over the rounds, because the fake keeps every revocation since the test began.

The test with a keychain that refuses writes has a gap of its own. It shows that sign-out fails with the right text and that some credential is still stored, and then it stops. What the user needs is that the sign-out can be repeated. I read the id beforehand, check that the same id is still stored and that no queue entry appeared, and then sign out again with the normal keychain and a working service. The revoked list must then be exactly that id, and the keychain must be empty. The present check that a credential remains stays as well.

That test and the start-up test both install a replacement keychain by hand and put the usual one back by hand. The replacement is a local object, so an early return in between would leave a pointer to a dead object installed. The comment in the refusing test explains that the order of statements exists to avoid this. A small scoped object, KeychainSwap, makes it hold without care: it remembers platform::keychain() on construction and reinstalls it on destruction.

I considered moving the restore into the fixture's teardown. By then the test body has ended and the replacement is already destroyed, so a dangling pointer would exist for a short while, and the refusing test needs the normal keychain back halfway through anyway. A scoped object covers both. In the refusing test it sits in its own block, so the second sign-out uses the ordinary keychain. In the start-up test it is declared after the counting keychain and is therefore destroyed before it.

In the start-up test the count of reads keeps its meaning. The fixture's stored() looks into keys.keychain directly and does not pass through the counting object, so comparing the queued ids while the counter is installed adds no reads. The unconfigured call must still leave counting.reads at 0 and the queue equal to the queued id, and after service.install() the same id must be the one that was revoked.

Only tests change here, and each new expectation follows from behaviour that the present tests or the headers already state. std::find in the partial retry needs the algorithm header, which I include explicitly. When the work is done, the points worth looking at are that every earlier assertion survives in the same or a stricter form, and that the partial retry would really fail on a reordered queue.

@@ -1,6 +1,7 @@
 // Signing in, the account summary, enrolment and sign-out against the fake service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -49,6 +50,44 @@
         if (!text) return std::nullopt;
         return pro::parse_pending_revokes(*text);
     }
+    // The queued ids, oldest first. An absent or unreadable queue gives an empty list, so a test
+    // that expects the queue to be gone asks pending() instead.
+    std::vector<std::string> pending_ids() {
+        std::vector<std::string> ids;
+        if (auto list = pending()) {
+            for (const auto& entry : *list) ids.push_back(entry.credentialId);
+        }
+        return ids;
+    }
+    // Signs in and out `count` times while the service fails every revocation, and returns the
+    // credential ids, oldest first. Afterwards the service answers revocations normally again.
+    std::vector<std::string> queue_unconfirmed(int count) {
+        service.script("/functions/v1/desktop-revoke", Reply::json(503, "{}"));
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            sign_in_ok();
+            ids.push_back(stored_id());
+            auto out = ai_test::call("ai_pro_sign_out", Json::object());
+            EXPECT_TRUE(out.ok()) << out.error();
+        }
+        service.clear_script("/functions/v1/desktop-revoke");
+        return ids;
+    }
+};
+
+// Installs another keychain for the life of the object and then puts the earlier one back, also
+// when a failed assertion leaves the test early. Declare it after the replacement.
+class KeychainSwap {
+public:
+    explicit KeychainSwap(platform::Keychain& replacement) : previous_(platform::keychain()) {
+        platform::set_keychain_for_tests(&replacement);
+    }
+    ~KeychainSwap() { platform::set_keychain_for_tests(&previous_); }
+    KeychainSwap(const KeychainSwap&) = delete;
+    KeychainSwap& operator=(const KeychainSwap&) = delete;
+
+private:
+    platform::Keychain& previous_;
 };
 
 }  // namespace
@@ -420,34 +459,34 @@
             return pm::err("locked");
         }
     } failing(keys.keychain);
-    platform::set_keychain_for_tests(&failing);
-    auto out = ai_test::call("ai_pro_sign_out", Json::object());
-    // The replacement lives on this test's stack, so the usual keychain is put back before a
-    // failed assertion can leave the function.
-    platform::set_keychain_for_tests(&keys.keychain);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), "save Pro credential (pro_pending_revokes): locked");
+    const std::string id = stored_id();
+    {
+        KeychainSwap swap(failing);
+        auto out = ai_test::call("ai_pro_sign_out", Json::object());
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error(), "save Pro credential (pro_pending_revokes): locked");
+    }
     // The queue must be written before the credential is deleted. In the other order a failed
     // write would lose the key, and this computer could no longer be revoked from here.
     EXPECT_NE(stored(pro::CREDENTIAL), std::nullopt);
+    EXPECT_EQ(stored_id(), id);
+    EXPECT_EQ(stored(pro::PENDING_REVOKES), std::nullopt);
+
+    // What was kept is enough to sign out again once the keychain and the service work.
+    service.clear_script("/functions/v1/desktop-revoke");
+    auto again = ai_test::call("ai_pro_sign_out", Json::object());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(service.revoked(), std::vector<std::string>{id});
+    EXPECT_EQ(keys.keychain.item_count(), 0u);
 }
 
 TEST_F(Account, queued_revocations_are_sent_again_and_dropped_once_confirmed) {
-    // Three sign-outs the service did not confirm, then a fourth: the oldest drops out.
-    service.script("/functions/v1/desktop-revoke", Reply::json(503, "{}"));
-    std::vector<std::string> ids;
-    for (int i = 0; i < 4; ++i) {
-        sign_in_ok();
-        ids.push_back(stored_id());
-        ASSERT_TRUE(ai_test::call("ai_pro_sign_out", Json::object()).ok());
-    }
+    // The queue holds three entries, so after four unconfirmed sign-outs the oldest, ids[0], has
+    // dropped out.
+    const auto ids = queue_unconfirmed(4);
     auto list = pending();
     ASSERT_TRUE(list);
-    // The queue holds three entries. After four sign-outs ids[0] has dropped out, so the first
-    // entry is ids[1] and the last is ids[3].
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0].credentialId, ids[1]);
-    EXPECT_EQ((*list)[2].credentialId, ids[3]);
+    ASSERT_EQ(pending_ids(), (std::vector<std::string>{ids[1], ids[2], ids[3]}));
 
     // The third entry's key no longer reads: it is dropped without a request.
     (*list)[2].keyPem = "not a key";
@@ -455,7 +494,6 @@
         keys.keychain
             .write("PriomarkAI", pro::PENDING_REVOKES, "x", pro::serialize_pending_revokes(*list))
             .ok());
-    service.clear_script("/functions/v1/desktop-revoke");
     // The sign-outs above already sent requests to this path, so the retry is measured from here:
     // three entries, one with an unreadable key, make two requests.
     std::size_t before = service.requests_to("/functions/v1/desktop-revoke").size();
@@ -479,32 +517,40 @@
         EXPECT_EQ(stored(pro::PENDING_REVOKES), text);
     }
     EXPECT_TRUE(service.requests().empty());
-    // Sign-out replaces an unreadable list with one holding the new entry.
-    sign_in_ok();
-    service.script("/functions/v1/desktop-revoke", Reply::json(500, "{}"));
-    ASSERT_TRUE(ai_test::call("ai_pro_sign_out", Json::object()).ok());
-    EXPECT_EQ(pending()->size(), 1u);
+    // Sign-out replaces an unreadable list with one holding just the new entry.
+    const auto ids = queue_unconfirmed(1);
+    EXPECT_EQ(pending_ids(), ids);
 }
 
 TEST_F(Account, a_partly_confirmed_retry_keeps_the_rest_in_order) {
-    // Both sign-outs fail to be confirmed, which leaves two entries in the queue, oldest first.
-    service.script("/functions/v1/desktop-revoke", Reply::json(500, "{}"));
-    std::vector<std::string> ids;
-    for (int i = 0; i < 2; ++i) {
-        sign_in_ok();
-        ids.push_back(stored_id());
-        ASSERT_TRUE(ai_test::call("ai_pro_sign_out", Json::object()).ok());
-    }
-    // The service confirms the first and fails the second.
-    service.revoke_status = [&](const std::string& id) { return id == ids[0] ? 200 : 500; };
-    service.clear_script("/functions/v1/desktop-revoke");
-    pro::retry_pending_revokes();
-    auto list = pending();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    // Only the confirmed entry is removed, so a failure later in the list does not bring the first
-    // one back.
-    EXPECT_EQ((*list)[0].credentialId, ids[1]);
+    // The fake keeps every revocation since the test began, so the expected list grows with the
+    // rounds.
+    std::vector<std::string> revoked;
+    // Each round queues three entries and has the service confirm the first `confirmed` of them.
+    // With none or one confirmed at least two entries stay, so a changed order would show.
+    for (int confirmed = 0; confirmed < 3; ++confirmed) {
+        SCOPED_TRACE("confirmed: " + std::to_string(confirmed));
+        const auto ids = queue_unconfirmed(3);
+        ASSERT_EQ(pending_ids(), ids);
+        const std::vector<std::string> accepted(ids.begin(), ids.begin() + confirmed);
+        const std::vector<std::string> rest(ids.begin() + confirmed, ids.end());
+        service.revoke_status = [accepted](const std::string& id) {
+            return std::find(accepted.begin(), accepted.end(), id) != accepted.end() ? 200 : 500;
+        };
+        pro::retry_pending_revokes();
+        // Only the confirmed entries are removed, so a failure later in the list does not bring
+        // them back.
+        EXPECT_EQ(pending_ids(), rest);
+        revoked.insert(revoked.end(), accepted.begin(), accepted.end());
+        EXPECT_EQ(service.revoked(), revoked);
+
+        // The entries that stayed kept their keys too: a later retry revokes them, oldest first.
+        service.revoke_status = nullptr;
+        pro::retry_pending_revokes();
+        EXPECT_EQ(pending(), std::nullopt);
+        revoked.insert(revoked.end(), rest.begin(), rest.end());
+        EXPECT_EQ(service.revoked(), revoked);
+    }
 }
 
 TEST_F(Account, two_sign_ins_at_once_leave_one_credential_and_revoke_the_other) {
@@ -522,13 +568,10 @@
 }
 
 TEST_F(Account, the_start_up_retry_runs_only_when_the_service_can_be_reached) {
-    sign_in_ok();
-    service.script("/functions/v1/desktop-revoke", Reply::json(500, "{}"));
-    ASSERT_TRUE(ai_test::call("ai_pro_sign_out", Json::object()).ok());
-    service.clear_script("/functions/v1/desktop-revoke");
+    const auto ids = queue_unconfirmed(1);
     // The scenario needs an entry waiting; with an empty queue the second half would prove
     // nothing.
-    ASSERT_TRUE(pending());
+    ASSERT_EQ(pending_ids(), ids);
 
     // Counts keychain reads, so a retry that would only raise an unlock prompt is seen.
     struct Counting : test_pro::ForwardingKeychain {
@@ -540,22 +583,20 @@
             return inner.read(s, a);
         }
     } counting(keys.keychain);
-    platform::set_keychain_for_tests(&counting);
+    // The checks below look into the fixture's keychain directly and so add nothing to the count.
+    KeychainSwap swap(counting);
     pro::set_endpoint_document_for_tests(test_pro::UNCONFIGURED);
     pro::retry_pending_revokes_at_startup();
     // The configuration is checked before the keychain is touched, so the queue stays as it was
     // without a single read.
     EXPECT_EQ(counting.reads, 0);
-    EXPECT_TRUE(pending());
+    EXPECT_EQ(pending_ids(), ids);
 
     // Makes the service reachable again, after which the same call reads the queue, sends the
     // revocation and removes the entry.
     service.install();
     pro::retry_pending_revokes_at_startup();
-    // The counting keychain is a local object, so it is unregistered before the test ends; its
-    // count can still be read afterwards.
-    platform::set_keychain_for_tests(&keys.keychain);
     EXPECT_GT(counting.reads, 0);
     EXPECT_EQ(pending(), std::nullopt);
-    EXPECT_EQ(service.revoked().size(), 1u);
-}
+    EXPECT_EQ(service.revoked(), ids);
+}
